The timed rounds of the start-up benchmark report just medians and their ratios, so a reader cannot tell whether a small difference between ours and a peer is real or noise. Show the range of wall time and CPU across the rounds for each program too.

For each peer, the timed report prints two lines through `PrintRatio`, one for wall time and one for CPU, both built from `Median`. A median hides how far the individual rounds lie apart. `wall` and `cpu` hold a figure for each round and program, but the report reduces each series to a single number. A ratio just below or above 1 therefore looks equally trustworthy on a quiet machine and on a busy one.

Suppose three rounds give ours wall times of 100, 102 and 140 ms and a peer 101, 103 and 104 ms. Today the reader sees medians of 102 and 103 ms and a ratio of 0.990, with no hint of the 140 ms round. With the new lines the same report also shows 100.000 to 140.000 ms for ours and 101.000 to 104.000 ms for the peer, so it is plain that the two ranges overlap and that the ratio alone proves little.

`BenchFigures.h` already has `Spread`, which returns the smallest and the largest of a set of figures, so I use that and do not compute the extremes again. I print the ranges once per program after the peer comparisons, because ours would otherwise be repeated under each peer. Extending `PrintRatio` is the other obvious route, but that header describes it as the common format of the benchmarks here, so I leave it alone. A mean with a standard deviation would fit less well, since one slow outlier distorts both, while the extremes are easy to read beside a median.

The lowest wall time and the lowest CPU time may come from different rounds, so the heading speaks of the lowest and highest of the rounds, not of one fastest round. With `--rounds 1` both ends of each range equal the median, which is correct. The existing median lines keep their text and order, and the opening comment has to mention the ranges. A check by hand should confirm one range line per program, ours included, with each median lying inside its range.

@@ -3,7 +3,8 @@
 // targets. A second peer is the same bare program drawing in the order window's faces (startup_bare
 // --same-faces): the ratio against it tells what the faces cost and what the rest of ours costs. All run
 // as child processes, alternately, on the offscreen platform and on an Xvfb display that this program
-// starts. Prints medians of wall time and of user + system CPU, and their ratios; asserts nothing.
+// starts. Prints medians of wall time and of user + system CPU, their ratios, and for each program the
+// lowest and the highest figure of its rounds; asserts nothing.
 //
 // startup_bench [--rounds N] [--platform offscreen|xvfb|both] [--callgrind]
 //   --callgrind  runs each program once under valgrind --tool=callgrind instead and compares the
@@ -206,6 +207,15 @@
     std::vector<std::string> command;
 };
 
+// One line for one program: the lowest and the highest wall time and CPU of its rounds. A ratio close to 1
+// means little when these ranges are wide and overlap.
+void PrintRange(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [wallLow, wallHigh] = Spread(wall);
+    const auto [cpuLow, cpuHigh] = Spread(cpu);
+    std::printf("  %-30s wall %10.3f to %10.3f ms   CPU %10.3f to %10.3f ms\n", label, wallLow, wallHigh,
+                cpuLow, cpuHigh);
+}
+
 void Measure(const char* platform, const std::vector<std::string>& environment,
              const std::vector<Program>& programs, const Options& options, const fs::path& work) {
     if (options.callgrind) {
@@ -250,6 +260,10 @@
         PrintRatio("wall to first paint and exit", "ms", Median(wall[0]), Median(wall[peer]));
         PrintRatio("user + system CPU", "ms", Median(cpu[0]), Median(cpu[peer]));
     }
+    // Printed once per program, ours included, rather than repeating ours under every peer.
+    std::printf("  lowest to highest of the rounds:\n");
+    for (std::size_t which = 0; which < programs.size(); ++which)
+        PrintRange(programs[which].label, wall[which], cpu[which]);
 }
 
 int Run(const Options& options) {
